The panel's tests expect a refused request to change nothing, but they check this only at a few named points. After a refusal they look at a switch, a box, the existence of one file or a count of managed groups. A refusal that altered another option or swapped one group's tick for another could pass.

The tests for refused settings changes and refused group ticks should compare the robot's options, group ticks and settings files around these refusals, and say which request altered what. Group ticks should also face the same missing or forged headers as settings changes.

The refusal tests make two claims: the request gets an error status, and it has no effect. The first claim is checked per request. The second is checked through a few values picked by hand, so its strength depends on which values somebody thought of. A handler that answers 400 and still alters something else would go unnoticed.

The group tick test shows this best. Its loop sends malformed bodies and expects 400 for each. After the loop it checks that lifecycle.managedGroups().size() is 1. A count does not say which group is managed.

Take the body with group "101", row 0 and checked "yes". Suppose the program answered 400 but ticked 101 in the list without adding it to the managed groups. Under the present lines the status is 400 and the count is still 1, so the loop and the check after it pass. Under the new lines the entry "tick 101" goes from "off" to "on", and the failure prints the body together with that name. The count would also stay at 1 if 101 replaced 102, and the new comparison catches that too.

The test for settings that are not loaded yet has a similar hole. It expects 409 and no setsoft.ini. If the program answered 409 and still switched 选择框_开启广告检测 on in the live model, the status would be right and the file would still be absent. With the state compared, "control 选择框_开启广告检测" reads "off" before and "on" after, and the test fails. A change that survives only in memory is the very thing a check on the file cannot see.

The bad-value test does look at the model, but only once, after its loop and the request with invalid UTF-8. For the case that sends the number 3 to 编辑框_踢人关键词, a program that stored "3" would fail the later comparison with "代刷", yet the failure would not say which of the requests did it. Comparing after each request prints {"编辑框_踢人关键词":3} beside "control 编辑框_踢人关键词", and it also covers controls that the closing assertions do not name.

So I want one picture of the state that every one of these tests can take before a request and compare afterwards. Settings::Controls() lists every control with its kind, so the picture can cover them all without a list of names in the test. Check and radio boxes go through checked(), and the edit, date and combo controls go through text(). The split matters because asking for the wrong kind probably logs an error and returns an empty value, which would compare equal for ever.

Beside the controls I record the tick of each listed group, the number of managed groups and the contents of setsoft.ini, 群设置.ini and 群列表.txt. A missing file gets a marker text, because a file that a refusal creates empty is a change as well. ListModel pads each row's cells to the column count, so reading the group number through groupcol::kGroup is safe for every row.

I choose a map from a name to a text over one long string or a struct with operator==. A single string would tell me that something differs and print far too much. With the map, the comparison walks the entries and reports each one that changed by its name. Comparing the sizes as well catches an entry that appears only afterwards, such as a newly listed group, and an entry that disappears is reported as gone.

I leave the run log out of the picture. A refusal may legitimately write a line there, and nothing I rely on says that it does not. The security test already asserts that the operation line for 广告检测 is absent, and that assertion stays as it is.

The security test sends its table of headers only with a settings change. A tick is a changing request too, and PanelAuth documents that every changing request must repeat the CSRF token. I therefore send a tick of group 102 with the same headers in each case. For the tick I expect a status of at least 400 and an untouched state, not the exact code from the table. The server probably shares one check between both paths, but that still has to be checked, and the absence of any effect is what matters here.

For that tick to mean anything, the group must exist. The security test therefore writes a list with 101 and 102, both unticked, before the robot starts. If a tick slipped through, it would have a real row to act on. Without the list, a refusal could come simply from an unknown group, and the case would prove little about the headers.

A comparison that never differs is worthless, so the helper needs a test of its own. It makes an accepted settings change and an accepted tick and expects both to show. The switch goes from "off" to "on" and setsoft.ini differs from before. Then "tick 102" becomes "on" while "tick 101" stays "off", the managed count reads "1", and 群列表.txt differs. The same test also shows that the tick body used for the refusals is accepted with proper headers, so those refusals are due to the headers.

The tick request itself is a local lambda in the group tick test, with the session headers built in. Since the security test needs to choose the headers, I move the request into the test class beside change(), with the same parameter order. The lambda keeps its name and simply passes session(s), so the calls in that test need no change. The comment on the class speaks of one helper, which is no longer true, so it has to describe the new ones as well.

Existing assertions all remain, and the new ones rest on behaviour the tests already demand: a refusal has no effect. The cost is at most three small file reads and a walk over the controls per picture, which is negligible next to an HTTP round trip. The picture is taken only after login, or after the preparing change in the bad-value test, so legitimate changes made before that point cannot be mistaken for an effect of a refusal.

@@ -13,9 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "settings/list_model.h"
+#include "settings/settings_model.h"
 #include "storage/ini_file.h"
 #include "ui/panel_fixture.h"
 #include "util/files.h"
@@ -28,11 +33,54 @@
 using ::testing::Not;
 using Json = nlohmann::json;
 
-// Adds one helper to the shared panel fixture. It lets each test pick the exact headers of a
-// settings change, so the cookie, CSRF token, Origin or Host can be left out or forged one at a
-// time.
+// Adds two things to the shared panel fixture. change() and tickGroups() let each test pick the
+// exact headers of a changing request, so the cookie, CSRF token, Origin or Host can be left out or
+// forged one at a time. robotState() and expectUntouched() tell whether a refused request had any
+// effect, and on what.
 class PanelServerTest : public PanelFixture {
  protected:
+  // What a refused request must leave alone, each part under a name of its own: "control <name>",
+  // "tick <group>", "managed groups" and the names of the settings files.
+  using RobotState = std::map<std::string, std::string>;
+
+  // The state at this moment. It covers every control of the settings model, so a test need not
+  // guess which one a faulty refusal would touch.
+  RobotState robotState() {
+    RobotState state;
+    const Settings& settings = lifecycle.settings();
+    for (const ControlSpec& control : Settings::Controls()) {
+      // Boxes have a state and all other controls a text; asking for the wrong one tells nothing.
+      const bool box = control.kind == ControlKind::kCheck || control.kind == ControlKind::kRadio;
+      state["control " + control.name] =
+          box ? (settings.checked(control.name) ? "on" : "off") : settings.text(control.name);
+    }
+    for (const ListRow& row : lifecycle.lists().groups.rows())
+      state["tick " + row.cells[groupcol::kGroup]] = row.checked ? "on" : "off";
+    state["managed groups"] = std::to_string(lifecycle.managedGroups().size());
+    // A missing file is told apart from an empty one: creating it would be a change too.
+    for (const char* name : {"setsoft.ini", "群设置.ini", "群列表.txt"}) {
+      const std::string file = data + name;
+      state[name] = FileExists(file) ? test::ReadAll(file) : "(no such file)";
+    }
+    return state;
+  }
+
+  // Expects the state to be what it was in `before`. A failure names the request and each part it
+  // has altered; the sizes differ when something new appeared.
+  void expectUntouched(const RobotState& before, const std::string& request) {
+    const RobotState now = robotState();
+    EXPECT_EQ(now.size(), before.size()) << request;
+    for (const auto& [name, value] : before) {
+      const auto it = now.find(name);
+      EXPECT_EQ(it == now.end() ? "(gone)" : it->second, value) << request << ": " << name;
+    }
+  }
+
+  // Posts `body` as JSON to /api/groups/tick on a fresh client, with only the headers given.
+  httplib::Result tickGroups(const Json& body, httplib::Headers headers) {
+    return client().Post("/api/groups/tick", headers, body.dump(), "application/json");
+  }
+
   // Wraps the changes as {"changes": ...} and posts them as JSON to /api/settings on a fresh
   // client, with only the headers given. The returned httplib::Result is false when no response
   // arrived, so callers assert on it before reading the status.
@@ -126,13 +174,50 @@
   EXPECT_EQ(limited->status, 429);
 }
 
+// The refusal tests compare robotState() before and after a request. That proves something only if
+// an accepted change and an accepted tick do show in it.
+TEST_F(PanelServerTest, AnAcceptedChangeAndAnAcceptedTickShowInTheComparedState) {
+  ASSERT_TRUE(WriteFileAtomic(data + "群列表.txt",
+                              "{0}1----101----甲群----群主\r\n{0}2----102----乙群----管理员\r\n"));
+  startRobot();
+  startPanel();
+  const auto s = login();
+  const RobotState before = robotState();
+  EXPECT_EQ(before.at("control 选择框_开启广告检测"), "off");
+  EXPECT_EQ(before.at("tick 102"), "off");
+
+  auto res = change({{"选择框_开启广告检测", true}}, session(s));
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const RobotState changed = robotState();
+  EXPECT_EQ(changed.at("control 选择框_开启广告检测"), "on");
+  EXPECT_NE(changed.at("setsoft.ini"), before.at("setsoft.ini"));
+  EXPECT_EQ(changed.at("tick 102"), "off");
+
+  // The same tick that the next test sends with missing or forged headers.
+  res = tickGroups({{"group", "102"}, {"row", 1}, {"checked", true}}, session(s));
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const RobotState ticked = robotState();
+  EXPECT_EQ(ticked.at("tick 101"), "off");
+  EXPECT_EQ(ticked.at("tick 102"), "on");
+  EXPECT_EQ(ticked.at("managed groups"), "1");
+  EXPECT_NE(ticked.at("群列表.txt"), changed.at("群列表.txt"));
+}
+
 TEST_F(PanelServerTest, ChangesWithoutTheirCsrfTokenOrFromAnotherOriginOrHostAreRefused) {
+  // Two listed groups, neither ticked, so that a tick which slipped through would have a row to
+  // act on.
+  ASSERT_TRUE(WriteFileAtomic(data + "群列表.txt",
+                              "{0}1----101----甲群----群主\r\n{0}2----102----乙群----管理员\r\n"));
   startRobot();
   startPanel();
   // login() gives the session cookie as first and the CSRF token as second, and the cases below
   // reuse both.
   const auto s = login();
   const Json on = {{"选择框_开启广告检测", true}};
+  const Json tick102 = {{"group", "102"}, {"row", 1}, {"checked", true}};
+  const RobotState before = robotState();
   // The same loopback address with the port plus one counts as a foreign origin: only the panel's
   // exact origin is accepted.
   const std::string other = "http://127.0.0.1:" + std::to_string(panel->port() + 1);
@@ -162,6 +247,12 @@
     auto res = change(on, c.headers);
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, c.status) << c.what << ": " << res->body;
+    expectUntouched(before, std::string("settings change, ") + c.what);
+    // Ticking a group is a change as well, so the same headers must not get it through either.
+    auto ticked = tickGroups(tick102, c.headers);
+    ASSERT_TRUE(ticked) << c.what;
+    EXPECT_GE(ticked->status, 400) << c.what << ": " << ticked->body;
+    expectUntouched(before, std::string("group tick, ") + c.what);
   }
   // A rebinding page cannot even read.
   auto c = client();
@@ -278,11 +369,14 @@
       {{{"编辑框_踢人关键词", 3}}, "需要文字"},
       {Json::object(), "没有要修改的选项"},
   };
+  const RobotState before = robotState();
   for (const Case& c : cases) {
     auto res = change(c.changes, session(s));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << c.changes.dump();
     EXPECT_THAT(Json::parse(res->body).value("error", ""), HasSubstr(c.message)) << res->body;
+    // Compared after each request, so a failure names the one that stored something.
+    expectUntouched(before, c.changes.dump());
   }
   // The raw body carries bytes that are not valid UTF-8, so the request is refused before any
   // field is read.
@@ -291,6 +385,7 @@
                     "{\"changes\":{\"编辑框_踢人关键词\":\"\xff\xfe\"}}", "application/json");
   ASSERT_TRUE(invalid);
   EXPECT_EQ(invalid->status, 400);
+  expectUntouched(before, "a body that is not UTF-8");
   EXPECT_FALSE(lifecycle.settings().checked("选择框_开启广告检测"));
   EXPECT_EQ(lifecycle.settings().text("编辑框_踢人关键词"), "代刷");
   // The mute time keeps the value it had before the refused cases, although two of them tried to
@@ -305,11 +400,14 @@
   // address being waited for.
   status.set(ConnectionStatus::State::kWaiting, "ws://127.0.0.1:3001");
   const auto s = login();
+  const RobotState before = robotState();
   auto res = change({{"选择框_开启广告检测", true}}, session(s));
   ASSERT_TRUE(res);
   // A change then gets 409, and no setsoft.ini is created by the attempt.
   EXPECT_EQ(res->status, 409);
   EXPECT_FALSE(FileExists(data + "setsoft.ini"));
+  // Nor does the live model keep the change in memory only.
+  expectUntouched(before, "a change before the settings are loaded");
   auto st = client().Get("/api/status", {{"Cookie", s.first}});
   ASSERT_TRUE(st);
   const Json j = Json::parse(st->body);
@@ -359,10 +457,7 @@
   startRobot();
   startPanel();
   const auto s = login();
-  auto tick = [&](const Json& body) {
-    auto c = client();
-    return c.Post("/api/groups/tick", session(s), body.dump(), "application/json");
-  };
+  auto tick = [&](const Json& body) { return tickGroups(body, session(s)); };
   // Ticks group 102, named together with its row. Only 102 becomes managed, 群设置.ini switches 102
   // on and 101 off, and the list file's 102 line gets the {1} prefix.
   auto res = tick({{"group", "102"}, {"row", 1}, {"checked", true}});
@@ -379,9 +474,12 @@
        {Json{{"row", 1}, {"checked", true}}, Json{{"group", "102"}, {"row", -1}, {"checked", true}},
         Json{{"group", "101"}, {"row", 0}, {"checked", "yes"}}, Json{{"all", true}},
         Json::array()}) {
+    const RobotState before = robotState();
     auto refused = tick(bad);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400) << bad.dump();
+    // The count below would not notice one group ticked in place of another; this does.
+    expectUntouched(before, bad.dump());
   }
   EXPECT_EQ(lifecycle.managedGroups().size(), 1u);
 
